The looks test judges System Settings, Device Information and the firmware picker in one case per display mode and language. If an earlier screen fails to come up, the later ones go unchecked for that row, and the findings of all three arrive in one list that does not say which screen they belong to. Each screen should pass or fail separately in every mode and language, with the same checks and picture names; the combined `pages` case goes away. The long-named firmware images should also leave the stick when their test stops early, so that one failure does not affect another test.

`pages()` takes one display mode and one language from its row, then opens three kinds of screen in turn: `rvx_dlg_sysset`, `rvx_dlg_about` twice (with `g_debug_mode` at 0 and at 1), and `rvx_help_update`. All of them add to the same `unfit` list, and a single `QCOMPARE` at the end compares the joined list with an empty string.

The first weakness is the early return. Every dialog is followed by `QVERIFY(show_active(&d))`, and a failing `QVERIFY` returns from the test function. If the settings dialog does not become active, neither the device information nor the firmware picker is looked at for that row. The findings already collected are lost as well, because the `QCOMPARE` that would print them is never reached.

The second weakness is attribution. The checks return lines of the form "who: what", where "who" is normally a widget's object name. The settings and the device information both have a stack called `stackedWidget` and both handle a `btnHome` key, so such names do not identify a screen. Someone reading a failed row then has to run the dialogs one by one to find the guilty one.

Take the row "spanish mode 2", with mode 2, catalogue ":/spa.qm" and language 2, and suppose the settings dialog fails to become active. Under the present lines the row stops at the first `QVERIFY`, and that is its only result. With one test function per screen, the settings case fails for that row, while the device information case and the picker case still run for it and report their own findings.

I therefore want three test functions, `settings_pages`, `device_information_pages` and `firmware_picker_page`, each with its own `QStringList unfit` and its own final `QCOMPARE`. Qt Test prints the function name with the row name, so the screen, the mode and the language can all be read from the failure line. No finding needs to be rewritten to carry a prefix.

The obvious alternative is to keep one function and put the screen's name in front of each finding. That solves attribution but not the early return, unless every `QVERIFY` is also turned into a collected string. A column that names the screen is another possibility, but the three screens differ in what is done to them: the settings need `btnUserInfoSet` clicked first, the device information has its factory variant and checks its tables, and the picker has no stack of pages. A body that branches on a column would be three functions in disguise.

The normal and factory variants of the device information stay together in their `for` loop. They are the same dialog class, and they differ only in the value of `g_debug_mode` while the constructor runs. The loop also sets `g_debug_mode` back to 0 straight after construction, before anything can return, so that order has to stay as it is.

The group of `focus_problems`, `scroll_handle_problems` and `unchecked_box_problems` is written out three times today. With three separate functions it would be easy for one copy to lose a check without anybody noticing, so I put the group in `opened_screen_problems` and call it right after each dialog is shown. The position matters: for the settings it has to run before `btnUserInfoSet` is clicked, because it judges the screen as it opens. The preamble that fetches the row and sets the display mode and language is repeated in each function, as the test of the widest firmware name already does it.

The other place where one failure can affect another test is `the_widest_firmware_name_shows_whole`. It creates two long-named images in "mnt/usb" and removes them with a loop after `QVERIFY(answers.done())`. If the picker never comes to the front, its step is not taken, `done()` is false and the function returns before that loop. Both files then stay on the stick. The same happens when `show_active(&about)` fails, and if the second file cannot be opened, the first one stays behind.

A leftover image matters because the firmware picker's page is judged with `unfit_table_texts`, which reports a horizontal scroll bar and any column that runs past the table's edge. A 74-character name in that list could well produce such findings, and they would have nothing to do with the screen under test. The picker's page is checked earlier in the same run, so this would only happen in a later run that reuses the directory. Whether the directory is reused depends on how the settings directory is made, which still has to be checked, but the test should not rely on it.

A small scope object, `stick_images`, settles this in the manner of `display_mode_scope` and `language_scope`: its constructor creates the files and its destructor removes them, whichever `QVERIFY` ends the test. A constructor cannot use `QVERIFY` to stop the test, so it notes success in `made` and the test verifies that. It is declared before `about`, so the dialog is destroyed first and the files go afterwards. With `answers.done()` false, the present lines leave two extra files in "mnt/usb", while the new lines leave none of the two. On a passing run, `listed` is filled while the picker is open, so removing the files later cannot change the comparison.

The cost stays nearly the same. There are four modes and three languages, so `pages()` has 12 rows, and each row opens four dialogs. Afterwards there are 36 rows over three functions, but still 48 dialogs: 12 settings, 24 device information and 12 pickers. Only the setting of mode and language is repeated, which should be cheap next to showing a dialog. The dialogs do run in a different order, all settings rows first, but each row still sets its own mode and language before it builds a dialog.

The pictures must keep their names, since a person may compare a directory of them with an older one. The tag is still built as "_m%1_l%2", so the example row gives "_m2_l2" behind the prefixes "sysset", "about", "about_factory" and "help_update", exactly as today. What does change is the name of the test function: anybody who runs `pages` by name has to pick one of the three new names, and gains the ability to run a single screen.

No new expectation about the program comes in, since the same checks run on the same dialogs in the same state, with the page counts 8 and 4 and the table check for the device information untouched. What the tests must go on pinning down is that the findings are empty for each screen in each row, and that the picker lists exactly the short image and the two long ones. That last comparison also confirms that `stick_images` really creates its files where the picker looks for them.

@@ -19,6 +19,38 @@
 #include <QTableWidget>
 #include <QtTest>
 
+namespace {
+
+// What is wrong with a screen as it opens: its first focus, its scroll handles and its
+// boxes to tick.
+QStringList opened_screen_problems(QWidget* screen)
+{
+    QStringList out;
+    out << screen_checks::focus_problems(screen) << screen_checks::scroll_handle_problems(screen)
+        << screen_checks::unchecked_box_problems(screen);
+    return out;
+}
+
+// Empty firmware images on the stick for the scope of a test, removed however it ends.
+struct stick_images {
+    const QStringList names;
+    bool made = true;
+    explicit stick_images(const QStringList& names) : names(names)
+    {
+        for (const QString& n : names) {
+            QFile f(QStringLiteral("mnt/usb/") + n);
+            made = f.open(QIODevice::WriteOnly) && made;
+        }
+    }
+    ~stick_images()
+    {
+        for (const QString& n : names)
+            QFile::remove(QStringLiteral("mnt/usb/") + n);
+    }
+};
+
+} // namespace
+
 class tst_system_looks : public QObject {
     Q_OBJECT
 private slots:
@@ -33,11 +65,9 @@
     }
     void cleanupTestCase() { stop_dialog_fixture(); }
 
-    void pages_data()
-    {
-        add_mode_and_language_rows();
-    }
-    void pages()
+    // Each screen is a test of its own: one that fails neither hides nor blurs another.
+    void settings_pages_data() { add_mode_and_language_rows(); }
+    void settings_pages()
     {
         QFETCH(int, mode);
         QFETCH(QString, catalogue);
@@ -47,34 +77,55 @@
         QVERIFY(lang.loaded);
         const QString tag = QStringLiteral("_m%1_l%2").arg(mode).arg(language);
         QStringList unfit;
-        {
-            rvx_dlg_sysset d;
-            QVERIFY(show_active(&d));
-            unfit << screen_checks::focus_problems(&d) << screen_checks::scroll_handle_problems(&d)
-                  << screen_checks::unchecked_box_problems(&d);
-            // The hidden pages are shown too: they are reachable by their slots.
-            named_child<QPushButton>(&d, "btnUserInfoSet")->click();
-            unfit << unfit_texts_on_pages(&d, "stackedWidget", 8, QStringLiteral("sysset") + tag);
-        }
+        rvx_dlg_sysset d;
+        QVERIFY(show_active(&d));
+        unfit << opened_screen_problems(&d);
+        // The hidden pages are shown too: they are reachable by their slots.
+        named_child<QPushButton>(&d, "btnUserInfoSet")->click();
+        unfit << unfit_texts_on_pages(&d, "stackedWidget", 8, QStringLiteral("sysset") + tag);
+        QCOMPARE(unfit.join(QLatin1Char('\n')), QString());
+    }
+
+    void device_information_pages_data() { add_mode_and_language_rows(); }
+    void device_information_pages()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, catalogue);
+        QFETCH(int, language);
+        display_mode_scope dm(mode);
+        language_scope lang(catalogue, language);
+        QVERIFY(lang.loaded);
+        const QString tag = QStringLiteral("_m%1_l%2").arg(mode).arg(language);
+        QStringList unfit;
         // In factory mode the software row is at its longest.
         for (int debug : {0, 1}) {
             g_debug_mode = debug;
             rvx_dlg_about d;
             g_debug_mode = 0;
             QVERIFY(show_active(&d));
-            unfit << screen_checks::focus_problems(&d) << screen_checks::scroll_handle_problems(&d)
-                  << screen_checks::unchecked_box_problems(&d);
+            unfit << opened_screen_problems(&d);
             unfit << unfit_texts_on_pages(&d, "stackedWidget", 4,
                                           QStringLiteral("about%1").arg(debug ? "_factory" : "") + tag, true);
         }
-        {
-            rvx_help_update d;
-            QVERIFY(show_active(&d));
-            unfit << screen_checks::focus_problems(&d) << screen_checks::scroll_handle_problems(&d)
-                  << screen_checks::unchecked_box_problems(&d);
-            unfit << clipped_texts(&d) << unfit_table_texts(&d);
-            save_shot(&d, QStringLiteral("help_update") + tag);
-        }
+        QCOMPARE(unfit.join(QLatin1Char('\n')), QString());
+    }
+
+    void firmware_picker_page_data() { add_mode_and_language_rows(); }
+    void firmware_picker_page()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, catalogue);
+        QFETCH(int, language);
+        display_mode_scope dm(mode);
+        language_scope lang(catalogue, language);
+        QVERIFY(lang.loaded);
+        const QString tag = QStringLiteral("_m%1_l%2").arg(mode).arg(language);
+        QStringList unfit;
+        rvx_help_update d;
+        QVERIFY(show_active(&d));
+        unfit << opened_screen_problems(&d);
+        unfit << clipped_texts(&d) << unfit_table_texts(&d);
+        save_shot(&d, QStringLiteral("help_update") + tag);
         QCOMPARE(unfit.join(QLatin1Char('\n')), QString());
     }
 
@@ -92,10 +143,8 @@
         QVERIFY(lang.loaded);
         const QStringList names{"fw_Sector_Norte_Antena_12_Cable_Secundario_Descendente_20261216_101500.bin",
                                 "fw_Sector_Norte_Antena_12_Cable_Principal_20261216_101500.bin"};
-        for (const QString& n : names) {
-            QFile f(QStringLiteral("mnt/usb/") + n);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        stick_images images(names);
+        QVERIFY(images.made);
         QStringList cut;
         QStringList listed;
         // By the user's path: Device Information, Update Firmware, the stick looked for.
@@ -111,8 +160,6 @@
         });
         QTest::mouseClick(named_child<QPushButton>(&about, "btnUpdateFw"), Qt::LeftButton);
         QVERIFY(answers.done());
-        for (const QString& n : names)
-            QFile::remove(QStringLiteral("mnt/usb/") + n);
         listed.sort();
         QCOMPARE(listed, (QStringList{QStringLiteral("fw_2016_12_20.bin"), names[1], names[0]}));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
